When the search for large unopened files hits its time limit with an empty list, the sheet still says that nothing large has gone unopened for a year and that everything of 50 MB or more was used recently. Nobody checked the rest of the folders, so a user may wrongly conclude that there is nothing to clean up. The time-limit note also points at "the ones found so far" when there are none. In this case the headline, the note and the card should say that the search was incomplete. Other reports, and a missing one, should keep today's wording.

The sheet decides what to say about an empty result from the absence of items alone. `headlineText` takes the report's total bytes, or zero without a report, and any zero leads to "Nothing large has gone unopened for a year." The card in `buildContent` is chosen by `!report || report->items.empty()`, and its first text says that everything of 50 MB or more was opened, changed or added within the last year. Neither place looks at `truncated`, although `notes` reads that flag and knows that the walk hit its time limit.

That makes both sentences false for one kind of report. A walk that ran to its end without finding anything does support a claim about the whole search. A walk that was cut short supports a claim only about the part it covered. The folders it never reached may hold exactly the files this sheet exists to show, and the user has no reason to search again after being told that nothing is there.

The note softens this but does not repair it. It says that the search stopped at the time limit, yet it goes on with "these are the ones found so far", which refers to a list that is empty here. It also stands above a card that claims the opposite of an incomplete search. The headline, the note and the card therefore have to change together, because correcting only one of them would leave the sheet contradicting itself.

The condition is the same in all three places: a report exists, it is truncated, and it has no items. I put it into one small function, `stoppedWithNothingListed`, in the file's unnamed namespace, so that the three texts cannot drift apart. It takes the optional report directly, since that is what `model_.report()` returns, and it needs nothing declared in a header. Testing `truncated` alone would be wrong, because a truncated report with items has a true headline and a note that rightly points at its rows.

Take a report with `truncated` set, a `scannedCount` of 12345 and no items. Today its total is zero, so the headline is "Nothing large has gone unopened for a year.", the note gives 12,345 items and "these are the ones found so far", and the card vouches for everything. With the new condition the headline is "The search stopped before it had seen everything.", the note reads "Stopped at the time limit (items checked: 12,345) — nothing to list from those.", and the card says that the rest was not looked at.

Now take the same report with one item of 60 MB. The function returns false because `items` is not empty, so the headline goes on to the total as before and the note keeps its present sentence with the same count and plural form. An empty report that is not truncated also gives false and keeps both of today's reassuring sentences, which are justified for it. A missing report gives false at the first operand, so it keeps the wording it shares with a completed empty search. Whether that wording suits a missing report is a separate question, and I leave it alone.

The headline check has to come before the total is tested, because the zero branch would otherwise return first. The comment there currently equates a missing report with a report that found nothing, which would become too broad, so it has to say that the walk ran to its end. The comment above the card says that an early stop is covered by the note alone, and that also needs rewording.

The new note could copy the "item(s)" form of the existing one, but that form depends on plural entries in the translations, which probably means an English entry as well. Without such an entry the reader would see the raw "item(s)". I therefore put the count after a colon, where it reads correctly for 0, 1 or 12,345, and no plural form is needed. The number still goes through `groupedCount`, so it looks the same as in the other note. The new sentences will probably appear in the source language until the translations include them.

The wording should also hold if the list becomes empty for another reason, such as every found file having been moved while the report stays flagged as truncated. Whether the host updates the report that way still has to be checked. For that reason the texts say that there is nothing to list from the searched part and do not claim that nothing was ever found there.

A test should give the model a truncated report without items, then check `headlineText()` and the time-limit entry in `notes()`, including the grouped number. It should pair this with a truncated report that has an item and a completed empty report, both of which must keep their present texts. The card's first text is worth checking through the built widgets, because it is the longest of the false claims and no public function returns it.

@@ -32,6 +32,13 @@
 namespace {
 
 using Stage = VaultReviewSession::Stage;
+
+// Whether the walk stopped at its time limit and the report lists nothing. Such a report says
+// nothing of the folders that were not reached, so the sheet must not speak for all of them. A
+// missing report is not meant: there is no walk in it that could have stopped.
+bool stoppedWithNothingListed(const std::optional<LargeOldReport>& report) {
+  return report && report->truncated && report->items.empty();
+}
 
 // The kind's symbol on a tile of its amber.
 class KindTile : public QWidget {
@@ -83,8 +90,11 @@
 }
 
 QString LargeOldReview::headlineText() const {
-  // A missing report counts as zero bytes, so it gives the same sentence as a report that found
-  // nothing.
+  // Zero bytes prove nothing when the walk was cut short, so that report gets a sentence of its
+  // own before the total is looked at.
+  if (stoppedWithNothingListed(model_.report())) return tr("The search stopped before it had seen everything.");
+  // A missing report counts as zero bytes, so it gives the same sentence as the report of a walk
+  // that ran to its end and found nothing.
   const uint64_t total = model_.report() ? model_.report()->totalBytes() : 0;
   if (total == 0) return tr("Nothing large has gone unopened for a year.");
   return tr("%1 in files you haven’t opened in a year").arg(byteText(total));
@@ -107,12 +117,19 @@
                                       nullptr, static_cast<int>(n))
                           .arg(QStringLiteral("Linux")));
   if (report->truncated) {
-    // The count is used twice: pluralForm only picks the wording, while %1 shows the grouped
-    // number. For 12345 items the reader sees "12,345".
+    // %1 shows the grouped number in both sentences: for 12345 items the reader sees "12,345".
     const auto scanned = static_cast<int64_t>(report->scannedCount);
-    made.emplace_back("clock", tr("Stopped at the time limit after %1 item(s) — these are the ones found so far.",
-                                  nullptr, pluralForm(scanned))
-                                   .arg(groupedCount(scanned)));
+    QString text;
+    if (stoppedWithNothingListed(report)) {
+      // Over an empty list there are no "ones" to point at. The count follows a colon, so the
+      // sentence reads the same for every number and needs no plural form.
+      text = tr("Stopped at the time limit (items checked: %1) — nothing to list from those.");
+    } else {
+      // The count is used twice here: pluralForm only picks the wording, while %1 shows it.
+      text = tr("Stopped at the time limit after %1 item(s) — these are the ones found so far.", nullptr,
+                pluralForm(scanned));
+    }
+    made.emplace_back("clock", text.arg(groupedCount(scanned)));
   }
   // Every refusal counts; the sentence names the user's own folders only
   // when that is the reason of each, and otherwise points at the pills,
@@ -177,14 +194,21 @@
   const std::optional<LargeOldReport>& report = model_.report();
   for (const auto& [symbol, text] : notes()) layout->addWidget(new ReviewNote(symbol, text, {}, {}, column));
   // A missing report and an empty one both get this card. The notes are already in the layout
-  // above it, so a scan that stopped early with no finds still says so.
+  // above it, so after a scan that stopped early the card follows the note that says so, and its
+  // first text has to agree with that note.
   if (!report || report->items.empty()) {
     auto* card = new BMGlassSurface(BMGlassSurface::Shape::roundedRect, 14, std::nullopt, false, column);
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(6);
-    auto* first = new BMText(tr("Everything of 50 MB or more here was opened, changed or added within the last year."),
-                             BMType::body(), BMPalette::inkSecondary(), card);
+    // "Everything" is too much to claim for a walk that was cut short: it knows only the part it
+    // covered.
+    const QString finding =
+        stoppedWithNothingListed(report)
+            ? tr("There is nothing to list from the part that was searched. The rest was not looked at, so large "
+                 "files you haven’t opened in a year may still be there.")
+            : tr("Everything of 50 MB or more here was opened, changed or added within the last year.");
+    auto* first = new BMText(finding, BMType::body(), BMPalette::inkSecondary(), card);
     auto* second = new BMText(scopeText(), BMType::caption(), BMPalette::inkTertiary(), card);
     first->setMaxLines(0);
     second->setMaxLines(0);
